bench_roundtrips can print figures for work that was never done. A caller look-up or customer search that fails is still averaged in, and a shop without usable mobile numbers makes the look-up case divide by zero. A proxy that does not listen, or settings that cannot be read because the shop does not open, goes unmentioned. A stopped save may quote a message from an earlier step. A case that cannot do its work should stop, saying why in its own error text, and leave no contract window open for the next case. Successful runs should report as before.

The purpose of this program is to put a time and a round-trip count beside each user action. Such a figure is only worth reading if the action took place. The cases do not hold to that equally: the contract case stops when a step answers false, while the customer list and the caller look-up carry on whatever happens.

The clearest gap is in `BM_CallerLookUp`. The lambda given to `lookUp` returns `!failed`, and `Step::operator()` returns a bool, but the loop drops that result. I know that a database error in the caller-ID layer closes its connection and that opening it again is left to the next user action. So after one failure the remaining look-ups probably fail at once, and their near-zero cost goes into the same average.

Suppose a run of ten iterations in which each good look-up makes two round trips, and the link is lost after the fourth. The present loop adds up about eight trips and divides by ten, so it reports roughly 0.8 trips per look-up where the true cost is 2. That looks like an improvement, which is the worst way for a benchmark to fail. With the result checked, the fifth look-up ends the case with an error and no average is offered as a measurement.

The same case has a second problem with its data. The number is chosen with `gNumbers.value((n / 2) % gNumbers.size())`. If the list is empty, the first iteration has `n` equal to 0 and evaluates `0 % 0`, which is undefined behaviour and normally kills the process. A killed process would probably also skip the clean-up of the copied database. The case has to test the list before its loop and stop with a sentence that names the missing data.

The customer list case cannot fail at all today, because its lambda ends in `return true`. `BtnSerch_Click` returns nothing, so I need another sign of failure. Database errors in the suite end in a message box, and here the handler stores each text in `gLastMessage`. If that string is empty when the step starts, a non-empty string after the search means that the program had something to say, and a plain search should say nothing. I therefore return `gLastMessage.isEmpty()`.

I considered asking the screen whether it has rows instead. That would treat an honestly empty list as an error. The message is the better sign, and it also carries the reason I want to print. It assumes that a successful search shows no box, which is probably so for this list but should be confirmed by one ordinary run.

This only works if the message belongs to the current step. At present `gLastMessage` is never reset around a step, so the text after "the save stopped: " can come from the opening, or from an earlier iteration, when the save itself returns false silently. I clear it in `Step::operator()`, before the trip count and the timer are taken, so the reset costs the measurement nothing. For example, if opening shows "A" and the save then fails without a box, the present error reads "the save stopped: A", while the new one reads "the save stopped".

Opening and saving keep their own bool results as the test. Either of them may legitimately show a notice or a question that the handler answers, so a message there must not count as a failure. It is only attached to the error once the step has already answered false. The two failures to open gain the same suffix, so "the contract did not open" no longer hides what the program said.

The contract case also leaves its window behind when it breaks out after a failed save. Since `dlgUpdateOrderStep2` has one instance at a time, that window would stay alive beside the customer list and the look-ups. One `closeWindow()` after the loop covers every break. It finds no window to delete after a normal run, and it stands after the loop, so it does not enter the measured time. The error text is composed before the window goes, so events handled during the close cannot replace the message.

The set-up has gaps of its own. `DelayProxy::port()` is 0 when the proxy could not listen, yet the code goes on to use that port for the session. Further down, `if (OpenDB())` has no other branch, so a failed open silently skips `ReadSetupData` and `ReadSmsSetup`. If a later connection succeeds, the contract is then measured with settings that were never loaded, which may well change how many statements it sends.

`ready` returns void, so it cannot refuse the run. Ending the process there would be blunt, because it would probably bypass the dropping of the databases. I record the reason in `gNotReady` instead and let each case check it through `mayRun`. The program then goes through its normal end, and every case shows the same explanation in Google Benchmark's own output, where someone reading the results will look.

The wording lives in two small helpers. `withMessage` appends the program's message only when there is one, and `stopCase` hands the result to `SkipWithError`. I keep the static `std::string` that the save branch uses today, so that the pointer stays valid on any version of the library. `mayRun` clears `gLastMessage` first, so a leftover text is not glued to "the shop has no contract to open". That check also spares a pointless attempt to open contract 0.

On a healthy run little should be noticeable. The counter names, the measured calls and their order stay as they are in the lines I touch, and the emptiness test on a string is negligible beside a search. What a reader will notice is confined to failures: cases that used to finish with doubtful averages now stop, and the bare error "open" becomes "the caller-ID connection did not open" with its message.

There is no unit test around this program that I would extend, so the checks are runs with a fault put in. With `gNumbers` empty, the look-up case should stop with its sentence and the program should end normally. With the server gone in the middle of the look-ups, the case should report an error instead of `lookUpTrips`. With a save made to return false silently after an opening that showed a box, the error should carry no message, and no contract window should exist when the customer list starts.

@@ -36,7 +36,34 @@
 std::unique_ptr<DelayProxy> gProxy;
 int gOrder = 0;
 QStringList gNumbers;
+// The last message box's text since the running step (or the case) began.
 QString gLastMessage;
+// Why no case can be measured; empty when the program is ready.
+QString gNotReady;
+
+// `what`, followed by the program's last message when it gave one.
+QString withMessage(QString what) {
+    if (!gLastMessage.isEmpty())
+        what += QStringLiteral(": ") + gLastMessage;
+    return what;
+}
+
+// Ends the case as failed, so that no figures are reported for work that was not done.
+void stopCase(benchmark::State& state, const QString& what) {
+    static std::string why;
+    why = withMessage(what).toStdString();
+    state.SkipWithError(why.c_str());
+}
+
+// Asked by each case before it starts: whether the program is ready and the shop has the case's
+// data; otherwise the case is stopped, with `missing` for the data.
+bool mayRun(benchmark::State& state, bool hasData = true, const QString& missing = {}) {
+    gLastMessage.clear();
+    if (gNotReady.isEmpty() && hasData)
+        return true;
+    stopCase(state, gNotReady.isEmpty() ? missing : gNotReady);
+    return false;
+}
 
 bool makeDb() {
     const QString shop = BenchShop(BenchShopSize(), &gMade);
@@ -61,11 +88,13 @@
     return dlgUpdateOrderStep2::existing() != nullptr;
 }
 
-// Adds one measured step to the counters: its time and its round trips, per iteration.
+// Adds one measured step to the counters: its time and its round trips, per iteration. Answers
+// whether the step did its work; gLastMessage then holds only what was said during it.
 struct Step {
     double ms = 0;
     long trips = 0;
     template <class F> bool operator()(F&& f) {
+        gLastMessage.clear();
         const long before = gProxy->roundTrips();
         QElapsedTimer t;
         t.start();
@@ -84,29 +113,31 @@
 // A stored contract (a reservation, or a car out when the shop has none) opened in the window,
 // saved unchanged and opened again.
 void BM_OpenSaveReopen(benchmark::State& state) {
+    if (!mayRun(state, gOrder != 0, QStringLiteral("the shop has no contract to open")))
+        return;
     Step opening, saving, reopening;
     for (auto _ : state) {
         if (!opening([] { return open(gOrder); })) {
-            state.SkipWithError("the contract did not open");
+            stopCase(state, QStringLiteral("the contract did not open"));
             break;
         }
         if (!saving([] { return dlgUpdateOrderStep2::existing()->SaveOrder(); })) {
-            static std::string why;
-            why = QString(QStringLiteral("the save stopped: ") + gLastMessage).toStdString();
-            state.SkipWithError(why.c_str());
+            stopCase(state, QStringLiteral("the save stopped"));
             break;
         }
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
         if (!reopening([] { return open(gOrder); })) {
-            state.SkipWithError("the contract did not open again");
+            stopCase(state, QStringLiteral("the contract did not open again"));
             break;
         }
         state.PauseTiming();
         closeWindow();
         state.ResumeTiming();
     }
+    // A step that failed may have left the window open; the next case starts without it.
+    closeWindow();
     opening.report(state, "open");
     saving.report(state, "save");
     reopening.report(state, "reopen");
@@ -115,6 +146,8 @@
 
 // "검색" on the customer list to its first window painted; what follows it is waited for outside.
 void BM_CustomerListFirstWindow(benchmark::State& state) {
+    if (!mayRun(state))
+        return;
     auto f = std::make_unique<frmCustomer>();
     f->resize(1366, 768);
     f->show();
@@ -123,11 +156,16 @@
     f->countRows();
     Step first;
     for (auto _ : state) {
-        first([&] {
+        // The search answers nothing itself: a read that failed shows as a message.
+        const bool read = first([&] {
             f->BtnSerch_Click();
             benchmark::DoNotOptimize(f->grid()->viewport()->grab());
-            return true;
+            return gLastMessage.isEmpty();
         });
+        if (!read) {
+            stopCase(state, QStringLiteral("the customer list was not read"));
+            break;
+        }
         state.PauseTiming();
         f->countRows();
         state.ResumeTiming();
@@ -138,6 +176,8 @@
 
 // The caller's look-up as the caller-ID server runs it, on the caller-ID layer's open connection.
 void BM_CallerLookUp(benchmark::State& state) {
+    if (!mayRun(state, !gNumbers.isEmpty(), QStringLiteral("the shop has no customer with a mobile number")))
+        return;
     gCidArgs = CidArgValues();
     gCidArgs.dbServer = gDBServer;
     gCidArgs.dbPort = gDBPort;
@@ -145,7 +185,7 @@
     gCidArgs.dbUser = gDBUser;
     gCidArgs.dbPass = gDBPass;
     if (!CidOpenDB()) {
-        state.SkipWithError("open");
+        stopCase(state, QStringLiteral("the caller-ID connection did not open"));
         return;
     }
     Step lookUp;
@@ -154,11 +194,16 @@
         // A customer's number, then one that nobody has (both look-ups run).
         const QString number = n % 2 == 0 ? gNumbers.value((n / 2) % gNumbers.size()) : QStringLiteral("0509999%1").arg(n, 4, 10, QChar(u'0'));
         ++n;
-        lookUp([&] {
+        const bool answered = lookUp([&] {
             bool failed = false;
             benchmark::DoNotOptimize(LookUpCaller(number, &failed).name);
             return !failed;
         });
+        // The connection is closed after an error: the look-ups that follow would cost nothing.
+        if (!answered) {
+            stopCase(state, QStringLiteral("the look-up of %1 failed").arg(number));
+            break;
+        }
     }
     CidCloseDB();
     lookUp.report(state, "lookUp");
@@ -195,6 +240,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench_raw"));
         gProxy = std::make_unique<DelayProxy>(gDBServer, gDBPort, gDelayUs);
+        if (gProxy->port() == 0) {
+            gNotReady = QStringLiteral("the proxy could not listen");
+            return;
+        }
         std::fprintf(stderr, "proxy on 127.0.0.1:%d, %d us each way; contract %d, %lld numbers\n", gProxy->port(),
                      gDelayUs, gOrder, qlonglong(gNumbers.size()));
         gDBServer = QStringLiteral("127.0.0.1");
@@ -206,11 +255,14 @@
             return r.buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
         });
         SetAutoSmsSender([](const AutoSms&) {});
-        if (OpenDB()) {
-            ReadSetupData();
-            ReadSmsSetup();
-            CloseDB();
-        }
+        // Without the shop's settings the contract would be measured as another shop's.
+        if (!OpenDB()) {
+            gNotReady = withMessage(QStringLiteral("the shop did not open through the proxy"));
+            return;
+        }
+        ReadSetupData();
+        ReadSmsSetup();
+        CloseDB();
     };
     program.finish = [] {
         closeWindow();
